Going from the main settings page to Preferences and back loses the user's place. The main page always comes back scrolled to the top, and if the sheet has the keyboard focus, it goes to the first control instead of the Preferences row that was used. With several accounts that row can sit well down the page, so each visit means scrolling again. When the user returns from Preferences, the main page should have the scroll offset it was left at, as far as its content still allows, with keyboard focus on the Preferences row. Preferences itself should still open at the top.

The sheet never keeps a page once the user has left it. `open()` moves `m_current` into `m_leaving`, calls `buildPage(page)` for the other one and starts the slide. Nothing reads the scroll offset of the page being left, so the main page that comes back from Preferences has a new scroll area, and that starts at 0. Focus has the same gap: `open()` calls `focusPage(m_current, {})`, and the empty name sends the focus to the first widget that Tab reaches.

`rebuild()` already solves this for a refresh in place. It reads the offset from the old page, gives the new page its size, activates the layout so that the scroll bar has a useful range, and only then sets the value. I want the same sequence on the way back, so I move it into two file-local helpers: `scrollOffset()` reads the offset and `restoreScroll()` applies it. `rebuild()` then uses them too, which keeps the rule about sizing before scrolling in one place. Its order of steps does not change, and a page without a scroll area still gives 0 and is otherwise left alone.

The offset has to outlive the main page, because the slide deletes that page while Preferences stays open. Keeping the old page hidden would also preserve it, but the page would grow stale, and rebuilding from the services is how this class stays current. A property on the page would be lost with the page. I therefore store the number on the sheet as a dynamic property, `mainScrollOffset`. A member would be the more usual choice, but this is a single integer used only inside `open()`, and a property keeps the class declaration as it is.

Take a main page scrolled to 300 when the user clicks Preferences. Today the way back builds a page at offset 0. With the new lines, `open()` stores 300 on the way in, and on the way back `restoreScroll()` sizes the new page to the sheet, activates its layout and sets 300. If an account has been removed in the meantime and the new maximum is 180, the scroll bar clamps the value and the page ends at 180, which is the nearest position that still exists.

The direction comes from `m_forward`, which `open()` has already set by then. It is true only when the target is Preferences, so the offset is saved only when the main page is being left and restored only when it comes back. Preferences gets no stored offset and opens at the top as before. A reversal in the middle of a slide also works, because the offset is read from `m_current`, the page being slid in at that moment, and a main page on its way in already has its restored value.

Focus has to follow the scroll position. If I restored only the offset, the focus would still go to the first control, which could now be above the visible part of the page. So on the way back `open()` passes `settings-preferences` to `focusPage()`. That is the object name of the row that leads to Preferences, and `focusPage()` falls back to the first focusable widget if the named one does not take Tab focus. The `hadFocus` condition stays, so focus held by an unrelated widget is still not taken. Two comments need to follow: the one on `focusPage()` about empty names, and the one on the page frame that names `rebuild()` as the code relying on its shape.

The restore runs right after `buildPage()` and before `placePages(0)`. Both happen in the same call with no return to the event loop between them, so the page should not be painted at the wrong position or offset. Giving it `size()` matches the width and height that `placePages()` probably uses, so the later placement should only move the page and leave its scroll range intact.

A test should show the sheet at a height where the main page overflows, scroll it, open Preferences, go back and compare the offset of the new scroll area with the old one. It should also check that Preferences starts at 0, that a shorter main page ends at its own maximum, and that focus is on `settings-preferences` after the return. A change notification while Preferences is open is worth including, since it replaces that page and must not lose the stored offset.

@@ -82,6 +82,31 @@
     styleThinScrollBar(scroll->verticalScrollBar());
     TouchScroll::attach(scroll);
     return scroll;
+}
+
+// The dynamic property in which the sheet keeps the main page's scroll offset while preferences is
+// open. It belongs to the sheet because the page itself is deleted after the slide.
+constexpr char kMainScrollProperty[] = "mainScrollOffset";
+
+// How far `page` is scrolled down; 0 for a page without a scroll area.
+int scrollOffset(const QWidget* page)
+{
+    const auto* area = page->findChild<QScrollArea*>();
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a page that was just built to `offset`. A scroll bar clamps its value to its range, and a
+// new page has no useful range until it has a size and its layout has run. Without these two steps
+// an offset of 300 could fall back to 0. If the new content is shorter, the offset ends at its new
+// maximum.
+void restoreScroll(QWidget* page, QSize size, int offset)
+{
+    auto* area = page->findChild<QScrollArea*>();
+    if (!area)
+        return;
+    page->resize(size);
+    page->layout()->activate();
+    area->verticalScrollBar()->setValue(offset);
 }
 
 // Gives fireAndForget a plain Task<> to run. The awaited object is a local, so it lives in the
@@ -159,17 +184,23 @@
     if (m_leaving)
         m_leaving->deleteLater();
     m_leaving = m_current;
+    if (m_forward && m_leaving)
+        setProperty(kMainScrollProperty, scrollOffset(m_leaving));
     // Read before the new page is built, so the answer describes the state the user left and not
     // one changed by the swap.
     const bool hadFocus = holdsFocus();
     m_current = buildPage(page);
+    // Going back shows the main page where it was left; preferences always opens at its top.
+    if (!m_forward)
+        restoreScroll(m_current, size(), property(kMainScrollProperty).toInt());
     m_slide->stop();
     // Puts the new page just outside the sheet before the animation starts, so it can't be painted
     // at its default position first.
     placePages(0);
     m_slide->start();
+    // Back on the main page the focus returns to the row that led to preferences.
     if (hadFocus)
-        focusPage(m_current, {});
+        focusPage(m_current, m_forward ? QString() : QStringLiteral("settings-preferences"));
 }
 
 bool AccountSheet::holdsFocus() const
@@ -183,8 +214,8 @@
 
 // Tries the named widget first, then walks the focus chain through the page, and at last takes the
 // focus on the sheet itself, so that keyPressEvent still gets Escape on a page with nothing to
-// focus. An empty name skips the first step, as in open(), where the new page has no counterpart
-// of the old widget.
+// focus. An empty name skips the first step, as when open() goes to preferences, which has no
+// counterpart of the old widget.
 void AccountSheet::focusPage(QWidget* page, const QString& objectName)
 {
     if (!page)
@@ -245,9 +276,7 @@
 {
     if (!m_current)
         return;
-    int scroll = 0;
-    if (auto* area = m_current->findChild<QScrollArea*>())
-        scroll = area->verticalScrollBar()->value();
+    const int scroll = scrollOffset(m_current);
     QWidget* old = m_current;
     const QWidget* focus = QApplication::focusWidget();
     // Stricter than holdsFocus(): a rebuild can be set off by a change in the background, so it
@@ -255,14 +284,7 @@
     const bool hadFocus = focus && old->isAncestorOf(focus);
     const QString focusedName = hadFocus ? focus->objectName() : QString();
     m_current = buildPage(m_page);
-    if (auto* area = m_current->findChild<QScrollArea*>()) {
-        // A scroll bar clamps its value to its range, and a new page has no useful range until it
-        // has a size and its layout has run. Without these two steps an offset of 300 could fall
-        // back to 0. If the new content is shorter, the offset ends at its new maximum.
-        m_current->resize(old->size());
-        m_current->layout()->activate();
-        area->verticalScrollBar()->setValue(scroll);
-    }
+    restoreScroll(m_current, old->size(), scroll);
     // Done before the old page is hidden, because hiding a widget that holds the focus makes Qt
     // move it to the next one in the chain.
     if (hadFocus)
@@ -286,8 +308,8 @@
 }
 
 // Stacks a header that stays put over a body that scrolls and takes the remaining height.
-// rebuild() relies on this shape: it looks for the scroll area inside the frame and activates the
-// frame's layout.
+// restoreScroll() relies on this shape: it looks for the scroll area inside the frame and activates
+// the frame's layout.
 QWidget* AccountSheet::pageFrame(QWidget* header, QWidget* body)
 {
     auto* frame = new QWidget;
